The system-settings dialog spreads its options over five tabs, and the only way to reach one is to open the tabs and read them. Someone who knows part of a setting's caption should be able to type it and be taken there: the right tab opens, the caption stands out, and its control gets the focus when it can take it. This should work from a button and Ctrl+F, with F3 and Shift+F3 moving between several matches and the position shown. Text that matches nothing should bring a message. Searching must not change any value.

The dialog puts its settings on tab pages, and the constructor only offers a button row with the upgrade, save and cancel buttons. Nothing connects what a user remembers of a caption to the tab that holds it. A user who wants the default printer has to open pages until the caption turns up. The need is a lookup from caption text to page and control.

The first obstacle is that a caption does not know its control today. The caption function takes only the text, creates a QLabel and right-aligns it. In textField, combo and the company page, that label goes into column 0 and the control into column 1, and the shared grid row is the only link. In choice and in the backup row the label is a bare QLabel, so those places do not even go through caption.

Qt already has a property for this relation, the label's buddy. If the label for each captioned control names that control as its buddy, a search can walk the labels and ask each one where it leads. I therefore make the control a required argument of caption, so a future field cannot leave it out by accident. A second helper, plainCaption, produces the left-aligned labels that choice and the backup row use, and caption builds on it, so both alignments stay as they are.

The tempting alternative is m_focusOf, which textField, choice and combo already fill. It does not fit, because it is keyed by parameter name and the user searches for the text on the screen. It is also a QHash, so stepping through matches would follow no useful order. The backup row shows a further mismatch: its comment says that a refusal focuses the folder edit because the radio pair is not registered, whereas a search for the radio caption should land on the radios.

The barcode switch needs its own rule, since a check box carries its caption itself and has no label beside it. The finder therefore accepts two kinds of widget: a QLabel with a buddy, and a QCheckBox, which is its own control. Labels without a buddy, such as hints, are passed over because their control is null.

I want the matches in the order in which a reader meets them. Asking the whole tab widget for its children is not safe for that, because the stacked widget inside a QTabWidget may reorder its pages when it inserts or raises them. The finder instead goes through the pages by tab index and collects the children of each page in turn. That also gives the tab index to switch to.

The next question is where the user types. A permanent line edit above the tabs looks natural, but it would sit among the dialog's own fields. The constructor hands Enter to DialogKeys, which moves through the fields and saves on the last one. An additional field could change which field counts as last, and Enter in the search box could end up saving. Msg::input avoids this, since it asks in a separate box, and its scripted mode lets a test supply the text.

Matching splits the typed text at white space and requires every word to occur in the caption, ignoring letter case. Take the input "备份 数据". Under the present lines there is nowhere to type it, and the label 系统关闭时备份数据: has no connection to AUTOBACKUP_yes. Under the new lines the words are 备份 and 数据, that caption contains both, and its buddy is AUTOBACKUP_yes. When this match becomes current, the basic page opens and the 是 radio receives the focus without being ticked.

Now take "存放目录", whose caption leads to AUTOBACKUPDirectory. That edit is probably disabled while backup at exit is off, and setFocus does nothing on a disabled widget. If focus were the only signal, the search would seem to fail there. For this reason the finder also paints the caption in the palette's highlight colours, which works whether or not the control can take the focus. The previous caption gets its inherited palette back before the next one is painted, so one caption is marked at a time.

Several captions can share a word, so the finder keeps the whole list of matches. The first stop is the first match on the current page or a later one, and the start of the list if there is none, so that a match in front of the user is not skipped. With three matches and the last one current, F3 computes (2 + 1 + 3) % 3 and goes to index 0. With the first one current, Shift+F3 computes (0 - 1 + 3) % 3 and goes to index 2. A label beside the button shows the position, for example 第 1 项，共 3 项.

A few inputs must not disturb anything. Cancelling the prompt or entering only spaces returns without touching the earlier matches. Text that matches nothing shows an information message that quotes it, and again keeps the earlier matches, so F3 still steps through them. When no search has succeeded yet, F3 and Shift+F3 open the prompt, which is more useful than a key that does nothing.

The finder needs state between key presses: the matches, the current index and the painted caption. All of its work concerns widgets that this dialog builds, so I keep it as a small QObject in the anonymous namespace with the dialog as its parent. The dialog class keeps its declaration, and the finder lives as long as the dialog does. The signals are connected through lambdas because the class has no need of the Q_OBJECT macro.

Saving should not be affected. The finder calls setCurrentIndex on the tab widget, changes a caption's palette and its background filling, and moves the focus; it never writes to a control's text or check state. The new button comes from DialogButton, which turns off autoDefault, so it does not compete with 确定 for Enter. Ctrl+F is the button's own shortcut, while F3 and Shift+F3 are QShortcut objects on the dialog, where the default context limits them to its window.

A test can script the prompt through Msg, press btnfind and check three things for 备份 数据: the basic tab is current, AUTOBACKUP_yes has the focus, and the radios keep their check state. It should also search for text that no caption contains and expect one information message with the tab unchanged. For stepping, it can search for a word that several captions share, press F3 as often as there are matches, and expect to be back at the starting control. Finally, a search for 存放目录 with backup off should still open the right tab and fill the caption's background.

@@ -6,6 +6,9 @@
  * refusal switches to its page and focuses the widget registered for its parameter. A few widgets,
  * such as the barcode switch, the backup radios and the numbering combo, are loaded and read by
  * hand.
+ *
+ * Every caption label names its control as its buddy. SettingFinder relies on that to look a
+ * setting up by its caption and to go to its page.
  */
 #include "frmsyssetting.h"
 
@@ -36,9 +39,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,13 +62,141 @@
     return box;
 }
 
+// Left-aligned caption of a control. The control becomes the label's buddy, which is how
+// SettingFinder gets from a caption to its control.
+QLabel *plainCaption(const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
 // Right-aligned caption for column 0, so captions line up against their fields.
-QLabel *caption(const QString &text)
-{
-    auto *label = new QLabel(text);
+QLabel *caption(const QString &text, QWidget *control)
+{
+    QLabel *label = plainCaption(text, control);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Finds settings by their captions on all pages and steps through the matches. It only switches
+// pages, marks captions and moves the focus; no value is changed.
+class SettingFinder : public QObject
+{
+public:
+    // The position label tells which match is current and how many there are.
+    SettingFinder(QTabWidget *pages, QLabel *position, QObject *parent)
+        : QObject(parent), m_pages(pages), m_position(position)
+    {
+    }
+
+    // Asks for a text and goes to a setting whose caption contains all of its words. A cancelled
+    // or blank prompt and a text without a match leave the earlier matches as they were.
+    void ask()
+    {
+        QString text;
+        if (!Msg::input(m_pages->window(), QStringLiteral("查找设置"), QStringLiteral("设置名称中的文字（多个词用空格分开）:"), &text))
+            return;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QList<Match> found = matches(words);
+        if (found.isEmpty()) {
+            Msg::info(m_pages->window(), QStringLiteral("没有找到名称包含“%1”的设置！").arg(text.trimmed()));
+            return;
+        }
+        m_matches = found;
+        // The search starts at the page shown, so that a match in front of the user is not
+        // skipped; without one from there on it starts at the first page.
+        const int page = m_pages->currentIndex();
+        const auto first = std::find_if(found.cbegin(), found.cend(), [page](const Match &m) { return m.page >= page; });
+        show(first == found.cend() ? 0 : static_cast<int>(first - found.cbegin()));
+    }
+
+    // Goes to the next (1) or previous (-1) match, round the ends of the list. Before the first
+    // successful search it asks for a text instead.
+    void step(int by)
+    {
+        if (m_matches.isEmpty()) {
+            ask();
+            return;
+        }
+        const int count = static_cast<int>(m_matches.size());
+        show((m_current + by + count) % count);
+    }
+
+private:
+    struct Match
+    {
+        int page;
+        QWidget *caption;
+        QWidget *control;
+    };
+
+    // The caption text and the control of the setting a widget names. The control is null for a
+    // widget that names none, such as a hint label.
+    static QPair<QString, QWidget *> settingOf(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            return {label->text(), label->buddy()};
+        // A check box carries its caption itself.
+        if (auto *box = qobject_cast<QCheckBox *>(widget))
+            return {box->text(), box};
+        return {QString(), nullptr};
+    }
+
+    // The settings whose captions contain every word, letter case ignored.
+    QList<Match> matches(const QStringList &words) const
+    {
+        QList<Match> found;
+        // Page by page, because the tab widget need not hold its pages in tab order among its
+        // children.
+        for (int page = 0; page < m_pages->count(); ++page) {
+            const QList<QWidget *> widgets = m_pages->widget(page)->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                const QPair<QString, QWidget *> setting = settingOf(widget);
+                if (!setting.second)
+                    continue;
+                if (std::all_of(words.cbegin(), words.cend(),
+                                [&setting](const QString &word) { return setting.first.contains(word, Qt::CaseInsensitive); }))
+                    found.append({page, widget, setting.second});
+            }
+        }
+        return found;
+    }
+
+    void show(int index)
+    {
+        m_current = index;
+        const Match &match = m_matches.at(index);
+        m_pages->setCurrentIndex(match.page);
+        mark(match.caption);
+        m_position->setText(QStringLiteral("第 %1 项，共 %2 项").arg(index + 1).arg(m_matches.size()));
+        // A disabled control does not take the focus; its marked caption still shows the place.
+        match.control->setFocus();
+    }
+
+    // Paints the caption in the highlight colours and gives the one marked before its own back.
+    void mark(QWidget *caption)
+    {
+        if (m_marked) {
+            m_marked->setAutoFillBackground(false);
+            m_marked->setPalette(QPalette());
+        }
+        m_marked = caption;
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        caption->setPalette(palette);
+        caption->setAutoFillBackground(true);
+    }
+
+    QTabWidget *m_pages;
+    QLabel *m_position;
+    QList<Match> m_matches;
+    int m_current = 0;
+    QWidget *m_marked = nullptr;
+};
 
 } // namespace
 
@@ -92,6 +225,13 @@
     auto *upgrade = DialogButton(this, "Button1", QStringLiteral("升级数据库"));
     connect(upgrade, &QPushButton::clicked, this, &TFRMSYSSETTING::Button1Click);
     row->addWidget(upgrade);
+    auto *find = DialogButton(this, "btnfind", QStringLiteral("查找设置"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setToolTip(QStringLiteral("按名称查找设置（Ctrl+F），F3 下一项，Shift+F3 上一项"));
+    row->addWidget(find);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbfindposition"));
+    row->addWidget(position);
     row->addStretch(1);
     auto *save = DialogButton(this, "btnsave", QStringLiteral("确定"));
     auto *close = DialogButton(this, "btnclose", QStringLiteral("取消"));
@@ -112,6 +252,15 @@
     auto *keys = new DialogKeys(this);
     keys->setDefaultButton(save);
     keys->watchFields();
+
+    // The search text is asked for in a box of its own, so it is no field of the dialog and Enter
+    // keeps its meaning above.
+    auto *finder = new SettingFinder(m_pages, position, this);
+    connect(find, &QPushButton::clicked, finder, [finder] { finder->ask(); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, finder, [finder] { finder->step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, finder, [finder] { finder->step(-1); });
 }
 
 TFRMSYSSETTING::~TFRMSYSSETTING()
@@ -125,7 +274,7 @@
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(caption(text), row, 0);
+    grid->addWidget(caption(text, edit), row, 0);
     grid->addWidget(edit, row, 1);
     m_fields.append({parameter, edit});
     m_focusOf.insert(parameter, edit);
@@ -179,7 +328,7 @@
         line->addWidget(radio);
     }
     line->addStretch(1);
-    grid->addWidget(new QLabel(text), row, 0);
+    grid->addWidget(plainCaption(text, c.options.first().first), row, 0);
     grid->addLayout(line, row, 1, 1, 3);
     m_focusOf.insert(parameter, c.options.first().first);
     m_choices.append(c);
@@ -205,7 +354,7 @@
     box->setEditable(editable);
     box->addItems(items);
     box->setMinimumWidth(180);
-    grid->addWidget(caption(text), row, 0);
+    grid->addWidget(caption(text, box), row, 0);
     grid->addWidget(box, row, 1);
     if (!parameter.isEmpty()) {
         m_combos.append({parameter, box});
@@ -259,12 +408,12 @@
     AUTOBACKUP_no->setObjectName(QStringLiteral("AUTOBACKUP_no"));
     backup->addButton(AUTOBACKUP_yes);
     backup->addButton(AUTOBACKUP_no);
-    g->addWidget(new QLabel(QStringLiteral("系统关闭时备份数据:")), 0, 0);
+    g->addWidget(plainCaption(QStringLiteral("系统关闭时备份数据:"), AUTOBACKUP_yes), 0, 0);
     g->addWidget(AUTOBACKUP_yes, 0, 1);
     g->addWidget(AUTOBACKUP_no, 0, 2);
     AUTOBACKUPDirectory = new QLineEdit;
     AUTOBACKUPDirectory->setObjectName(QStringLiteral("AUTOBACKUPDirectory"));
-    g->addWidget(caption(QStringLiteral("存放目录:")), 1, 0);
+    g->addWidget(caption(QStringLiteral("存放目录:"), AUTOBACKUPDirectory), 1, 0);
     g->addWidget(AUTOBACKUPDirectory, 1, 1, 1, 3);
     // A refusal about the backup parameter focuses the folder edit, since the radio pair itself is
     // not registered.
@@ -454,7 +603,7 @@
             auto *edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("ed") + c);
             edit->setMinimumWidth(320);
-            form->addWidget(caption(f.caption), row, 0);
+            form->addWidget(caption(f.caption, edit), row, 0);
             form->addWidget(edit, row++, 1);
             // m_company maps each column to its edit. loadValues and btnsaveClick both walk it, so
             // only the columns shown here are loaded and saved.
